When JSON text is read into a document tree, the positions of its values come from a second walk over the text. That walk updates the line and column after every byte, even inside long strings, where no line can begin. On large documents made mostly of string data, such as manifests or query output, this is work spent on positions that nobody asks for. Make finding the positions cheaper, so that long strings are passed over without per-byte line and column bookkeeping. The line and column given for values must stay exactly as they are today, including with multi-byte characters, escapes and a leading byte-order mark.

Cursor exists because nlohmann's events carry no position. It walks the text a second time, one token per event, and returns a start and an end Mark for each token. The whole walk goes through advance(), which moves one byte and keeps mark_ correct after that byte.

That makes each ASCII byte other than '\n' cost a bounds check, a load, a comparison with '\n', a mask test for UTF-8 continuation bytes and an increment of column. Inside a string, the loop adds its own bounds check, a comparison with the closing quote and a comparison with the backslash. The result is only needed at two points, the start and the end of the token, so the intermediate values of mark_ are thrown away.

Large inputs are realistic here. parse_document is used on DuckDB output and is exercised with dbt manifests, and both can hold long string values such as SQL text or descriptions. For such documents the string loop in token() probably takes most of the walk, so that is the part worth restructuring rather than the handling of brackets or numbers.

What makes a cheaper walk possible is the guarantee already stated above the class: the text up to an event has passed nlohmann's parser. JSON does not allow a raw line break inside a string, so in well-formed text '\n' stands only between tokens. Outside strings JSON uses only ASCII, so continuation bytes stand only inside strings. The two things that disturb a plain byte count therefore each belong to one kind of place.

So instead of a running Mark I keep three facts: line_, the offset line_start_ where the current line begins, and continuations_, the continuation bytes passed on this line. The column is then pos_ minus line_start_ minus continuations_, plus one. A small mark() computes it, and token() calls it once before and once after the token. Except at line breaks and continuation bytes, everything else moves pos_ alone.

Separators are the only place where lines change. skip_separators() accepts the same six characters as the present loop: space, tab, line feed, carriage return, comma and colon. On '\n' it increments line_, sets line_start_ to the next byte and clears continuations_. The clearing matters, because otherwise an accented letter on one line would shift the columns of the next. A carriage return still counts as one column and starts no line, as it does now.

Strings get the real gain. skip_string() looks for the closing quote with std::string_view::find, which standard libraries commonly hand to memchr. A quote found this way may be escaped, so I count the backslashes directly before it: an odd run means the quote belongs to the string, an even run means the backslashes pair up among themselves. The opening quote stops that backward count at the latest, and runs before different quotes do not overlap, so the work stays linear in the string's length.

Searching with find_first_of for either a quote or a backslash would mirror the present loop more closely, and I considered it. It has to test each byte against a set, though, and it stops at every escape, including each "\n" sequence in embedded SQL. Looking for quotes only and checking backwards stops less often. Once the end is known, one count_if over the content adds up the continuation bytes, a simple loop without early exits that a compiler can vectorise.

Take the text ["é", 1] with é written as two bytes. Today the string token starts at line 1 column 2 and ends at column 5, because the second byte of é does not raise the column, and the number starts at column 7. With the new arithmetic, the string ends at byte offset 5 with one continuation byte, so the column is 5 - 0 - 1 + 1 = 5. The number starts at offset 7, which gives 7 - 0 - 1 + 1 = 7.

A second example covers escapes and lines: an array whose first item is the raw text "a\"b\\", followed by a comma, a line break, one space and true. The first quote after the opening one has a single backslash before it and is skipped, while the next has two and closes the string. The token ends at offset 9, which is column 10, and stepping byte by byte gives column 10 as well. The value true then starts at line 2 column 2 under both versions.

The byte-order mark needs care. The constructor sets pos_ to 3 and leaves the column at 1, so the three bytes take no column. With the column derived from an offset, line_start_ has to become 3 too, or the first line would be off by the length of the mark. Both are set in the same statement.

One case is less tidy than the class comment suggests. An event for a number probably arrives before nlohmann has examined what follows it, so in [1é] the word scan can run into bytes that the parser has not accepted yet. The start of the token is still right, since it is taken before the scan. The end would count the continuation byte as a column, but the parser rejects the next token, so no finished document should carry that value. An unterminated string cannot produce an event, but the code still stops at the end of the text, as the present loop does.

I also thought about reserving room in the tree builder, which offers reserve() for a caller with an upper bound on the nodes. Counting commas, colons and opening brackets, plus one, would give a bound, but those inside strings would inflate it badly, and excluding them needs another careful pass. That is a separate question from positions, so I leave it alone. Widths stay as they are too: Mark holds 32-bit numbers, and the cast in mark() wraps exactly where the present increments would.

Since no position may move, tests should pin marks rather than speed. Useful cases are start and end of strings with multi-byte characters, a value on the line after such a string, strings ending in one, two and three backslashes before a quote, an empty string, CRLF line ends, blank lines, and a leading byte-order mark. Comparing the marks with those of a simple byte-by-byte count over generated documents would cover the combinations that I do not think of.

@@ -20,60 +20,89 @@
 
 // nlohmann's events carry no position. They come in step with the tokens of the text, so a cursor
 // that skips one token per event finds each value's position; the text up to an event has passed
-// nlohmann's parser already, so the cursor only meets well-formed tokens.
+// nlohmann's parser already, so the cursor only meets well-formed tokens. In those a line break
+// stands only between tokens and a UTF-8 continuation byte only inside a string, so the cursor
+// moves by whole tokens and works out a line and column only at their ends.
 class Cursor {
  public:
   explicit Cursor(std::string_view text) : text_(text) {
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;  // nlohmann skips a byte-order mark too
+    // nlohmann skips a byte-order mark too; it takes no column.
+    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = line_start_ = 3;
   }
 
   // Skips to the next token and past it; returns where it starts and where it ends.
   std::pair<Mark, Mark> token() {
-    while (pos_ < text_.size()) {
-      const char c = text_[pos_];
-      if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != ',' && c != ':') break;
-      advance();
-    }
-    const Mark start = mark_;
+    skip_separators();
+    const Mark start = mark();
     if (pos_ >= text_.size()) return {start, start};
     const char c = text_[pos_];
     if (c == '"') {
-      advance();
-      while (pos_ < text_.size() && text_[pos_] != '"') {
-        if (text_[pos_] == '\\') advance();
-        advance();
-      }
-      advance();
+      skip_string();
     } else if (c == '{' || c == '}' || c == '[' || c == ']') {
-      advance();
+      ++pos_;
     } else {
-      while (pos_ < text_.size()) {
-        const char d = text_[pos_];
-        if (d == ',' || d == ':' || d == ']' || d == '}' || d == ' ' || d == '\t' || d == '\n' ||
-            d == '\r') {
-          break;
-        }
-        advance();
-      }
-    }
-    return {start, mark_};
+      skip_word();
+    }
+    return {start, mark()};
   }
 
  private:
-  void advance() {
-    if (pos_ >= text_.size()) return;
-    const auto c = static_cast<unsigned char>(text_[pos_++]);
-    if (c == '\n') {
-      ++mark_.line;
-      mark_.column = 1;
-    } else if ((c & 0xC0) != 0x80) {
-      ++mark_.column;
+  static bool is_separator(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ':';
+  }
+
+  // The position of the cursor. Columns count characters: the bytes passed on this line without
+  // the continuation bytes among them.
+  Mark mark() const {
+    const std::size_t characters = pos_ - line_start_ - continuations_;
+    return {line_, static_cast<std::uint32_t>(characters + 1)};
+  }
+
+  // Blanks, commas and colons; every line break of the text is among them.
+  void skip_separators() {
+    for (; pos_ < text_.size() && is_separator(text_[pos_]); ++pos_) {
+      if (text_[pos_] != '\n') continue;
+      ++line_;
+      line_start_ = pos_ + 1;
+      continuations_ = 0;
+    }
+  }
+
+  // From the opening quote past the closing one, the first that is not escaped.
+  void skip_string() {
+    const std::size_t first = pos_ + 1;
+    std::size_t quote = text_.find('"', first);
+    while (quote != std::string_view::npos && is_escaped(quote)) {
+      quote = text_.find('"', quote + 1);
+    }
+    const std::size_t last = std::min(quote, text_.size());
+    const std::string_view content = text_.substr(first, last - first);
+    continuations_ += static_cast<std::size_t>(std::ranges::count_if(
+        content, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }));
+    pos_ = std::min(last + 1, text_.size());
+  }
+
+  // Whether an odd run of backslashes stands right before this quote; the string's opening quote
+  // ends the run at the latest.
+  bool is_escaped(std::size_t quote) const {
+    std::size_t run = quote;
+    while (text_[run - 1] == '\\') --run;
+    return (quote - run) % 2 != 0;
+  }
+
+  // A number, true, false or null.
+  void skip_word() {
+    while (pos_ < text_.size() && !is_separator(text_[pos_]) && text_[pos_] != ']' &&
+           text_[pos_] != '}') {
+      ++pos_;
     }
   }
 
   std::string_view text_;
   std::size_t pos_ = 0;
-  Mark mark_{1, 1};
+  std::uint32_t line_ = 1;
+  std::size_t line_start_ = 0;     // offset of the current line's first byte
+  std::size_t continuations_ = 0;  // UTF-8 continuation bytes passed on the current line
 };
 
 void erase_all(std::string& text, const std::string& part) {
